The picture-end benchmark always measures the same four sizes, 320x240 to 1920x1080. Anyone interested in one size has to sit through the others, and a size outside that set cannot be measured at all. Let the user list sizes such as `1280x720` on the command line after the seconds, and measure just those, in the given order. Without sizes, the usual four are measured. A malformed size should be refused before any table output.

The set of sizes is a braced list of `std::pair` values written directly into the range-for in `main`, and `argv[1]` is the one argument that is read, as `seconds`. Running the program with `5 1280x720` therefore streams 5 seconds at each of the four built-in sizes and ignores the second argument without a word. With the default of 20 seconds, the four sizes add up to 80 seconds of stream, even when the question concerns a single row.

The loop body already takes `width` and `height` from whatever pair it is given, so the list is the only thing that has to become variable. I will fill a `std::vector<std::pair<int, int>>` from `argv[2]` onwards and fall back to the present four sizes when it stays empty. The range-for then iterates over that vector with the same structured binding. With no size arguments the order and the header text are as before, so `picture_end_count` and `picture_end_count 5` still measure what they measure today.

Keeping seconds first is deliberate. Accepting sizes in any position would mean guessing what each argument is, and `std::atof` already reads the first one. The price is that `1280x720` given as the first argument still becomes 1280 seconds, because `std::atof` stops at the `x`. The usage comment should therefore show that sizes come only after a seconds value, and it should name the default sizes, since they are now a default and no longer the whole set.

For parsing, `std::sscanf` with `%dx%d%c` is enough and needs little code. Exactly two conversions means that two numbers were found and no character follows them, so `1280x720` gives 1280 and 720. The input `1280x720p` converts three items and `1280` only one, so both are refused. `0x240` does convert two items, but the width is 0, so the sign check has to reject zero as well as negative values. I will not restrict sizes further: whether the encoder accepts an odd width, for example, is for ffmpeg to decide, and how such a failure surfaces still has to be checked.

A bad size should end the run before anything is streamed. `parseSize` throws `std::invalid_argument` with the offending text in its message, and all sizes are parsed before the loop starts. The table header is currently printed ahead of the `try`, so a throw from inside the block would leave a header without rows on standard output. I will open the `try` first, parse the sizes, and print the header after that. The handler at the end of `main` probably reports any `std::exception` and returns a failure code, which would cover this case without a second error path.

A check by hand should cover `1 640x480 320x240`, which must produce two rows in that order, and `1 640x`, which must fail without a header. A run with only a seconds value must still produce the four usual rows.

@@ -4,21 +4,43 @@
 // datagrams ffmpeg cut: stuffing after the adaptation fields alone, plus a
 // one-byte field without flags, plus the end of a short datagram.
 //
-//   picture_end_count [seconds]   (default 20 per size)
+//   picture_end_count [seconds [WIDTHxHEIGHT ...]]
+//     (default 20 per size, at 320x240, 640x480, 1280x720 and 1920x1080)
 #include "HeadsetStream.h"
 #include "receive/TransportStreamDemuxer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+// A size argument such as "1280x720"; anything after the height is an error.
+static std::pair<int, int> parseSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        throw std::invalid_argument(std::string("not a size like 1280x720: ") + text);
+    }
+    return {width, height};
+}
 
 int main(int argc, char* argv[]) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    std::printf("| Size | Access units | Wait: stuffing only | + empty field | + datagram end |"
-                " Cut short |\n|---|---|---|---|---|---|\n");
     try {
-        for (const auto& [width, height] :
-             {std::pair{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}}) {
+        std::vector<std::pair<int, int>> sizes;
+        for (int i = 2; i < argc; ++i) {
+            sizes.push_back(parseSize(argv[i]));
+        }
+        if (sizes.empty()) {
+            sizes = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+        }
+        std::printf("| Size | Access units | Wait: stuffing only | + empty field | + datagram end |"
+                    " Cut short |\n|---|---|---|---|---|---|\n");
+        for (const auto& [width, height] : sizes) {
             vistrel::TransportStreamDemuxer demuxer;
             std::uint64_t units = 0;
             demuxer.setOnAccessUnit([&](std::span<const std::uint8_t>, bool) { ++units; });
